The positions of the packet engine's header fields are written as bare numbers in the function that builds a frame and again in the functions that read one. Nothing checks that these positions agree with each other, or with the callsign field size and header size that the header file defines. If any of these values is changed wrongly, the program still compiles and produces damaged frames. The build should stop with a clear message when two header fields overlap or a field runs past the header. Frames sent and headers read must stay byte for byte as they are.

The header layout exists today only as literals. buildFrame writes the port at p[0], the kind at p[4], the callsigns at p + 8 and p + 18, and DataLen at p[28] to p[31]. readHeader repeats 0, 4, 8, 18 and 28 and adds 6 for the Pid, and readDataLen has its own 28. The file's opening comment says that the readers use the same offsets that buildFrame writes, but only the care of whoever changes a number keeps that true.

Two more values belong to the same layout and are defined elsewhere: kCallFieldSize, which is 10, and kAgwHeaderSize, which is 36. The 18 for CallTo is really 8 plus kCallFieldSize, and the 28 for DataLen is 18 plus kCallFieldSize. No line states that relation, so a change to the constant leaves the literals behind and the compiler accepts it.

A wrong value makes this concrete. Suppose kCallFieldSize becomes 12, and putCall takes its limit from that constant, as it probably does. With callFrom "GB7TCGATEWAY" and callTo "N0USR", the first callsign fills bytes 8 to 19, and the second then starts at byte 18 and overwrites the last two of them. A 12-byte read at offset 8 gives "GB7TCGATEWN0". The present lines compile without complaint in that state. With the layout check, CallFrom ends at 20, CallTo starts at 18, and the build stops there.

I want the compiler to do this check, because every value involved is a constant. A runtime check in buildFrame would repeat the same comparison for every frame and would need an error path that the function does not have, since it returns a plain QByteArray. A unit test would help as well, but it reports the mistake only when somebody runs it, whereas a static_assert cannot be skipped.

For the check to mean anything, it must look at the same numbers that the code uses. An assertion placed beside the existing literals would only add one more copy that could drift. So I give each field a named constant with its offset and size, and buildFrame, readHeader and readDataLen all take their positions from those constants. After that, the builder and the readers can no longer disagree about where a field starts.

An alternative is a packed struct copied over the 36 bytes. I decide against it because it needs compiler-specific packing or careful padding, and it would still leave the byte order of DataLen to be handled separately. It would also be a much larger change to code that works by offsets throughout. A small struct holding an offset and a size keeps the present style of pointer plus position.

The check itself walks the fields in the order of their offsets and remembers where the previous field ended. A field that starts before that end is an overlap, and a field of size zero or less is rejected too. After the last field, the end must not exceed kAgwHeaderSize. Gaps are allowed, because bytes 1 to 3, 5, 7 and 32 to 35 belong to no field that this code reads or writes. With the current values the fields end at 1, 5, 7, 18, 28 and 32, and 32 is within 36, so the assertion holds.

The comparison has to accept a field that begins exactly where the previous one ends. CallTo starts at 18, which is precisely the end of CallFrom, and DataLen starts at 28, the end of CallTo. A strict comparison would therefore reject the correct layout. The same applies to the header size: a field may end exactly at kAgwHeaderSize, because the data bytes start there. If the header size were set to 30 by mistake, DataLen's end at 32 would fail the check.

The check has one limit that I accept. It covers the fields listed in kHeaderLayout, so a new field constant has to be entered there as well, in the right place, and the comment on the array says so. It also cannot know what the engine expects: moving the kind from 4 to 3 would still be a sound layout and a wrong protocol. Tests that compare exact bytes remain the guard against that.

DataLen deserves one more step. Its four bytes are currently written with four separate indices, 28, 29, 30 and 31, while reading goes through le32. Naming only the first offset would leave expressions such as offset plus one, plus two and plus three. I add putLe32 as the counterpart of le32, so that buildFrame passes one position and one value. For 300 data bytes the value is 0x12C, and shifting by 0, 8, 16 and 24 bits gives 2C 01 00 00, exactly what the four assignments give now.

Callers should notice nothing. FrameAssembler and the probe depend on readDataLen, and the simulated engine both reads headers and answers with buildFrame, so any shift in position would reach all of them. The signatures stay the same, and each constant has the value of the literal it replaces. For example, buildFrame(1, 'D', "G4ABC-15", "GB7TC", data) still puts 1 at byte 0, 'D' at byte 4, and the callsigns at bytes 8 and 18, and readHeader takes them back from the same places.

The tests should pin the bytes rather than the names. A useful case builds a frame with a nonzero port, two 10-byte callsigns and 300 data bytes, compares the whole header with a literal, and then reads it back with readHeader. Full-length callsigns matter because they fill their fields up to the neighbouring one, so a position that is off by one shows. The failing side of the static_assert cannot be an ordinary test, but setting kCallFieldSize to 12 locally should stop the build with the layout message.

@@ -4,17 +4,57 @@
  * kind letter and callsign fields. readHeader, readDataLen and readCallField decode a received
  * header at the same offsets buildFrame writes. readPortInfo and readVersion parse the data of the
  * "G" and "R" answers, and kindDescription maps a kind letter to readable text.
+ * The positions of the header fields are defined once, in the constants below, and the build stops
+ * when they overlap or run past the header.
  */
 #include "agwlink/AgwFrame.h"
 
 #include <cstring>
 
 namespace {
+// One field of the header: the offset of its first byte and its length in bytes.
+struct HeaderField {
+    int offset;
+    int size;
+};
+
+constexpr HeaderField kPortField{0, 1};
+constexpr HeaderField kKindField{4, 1};
+constexpr HeaderField kPidField{6, 1};
+constexpr HeaderField kCallFromField{8, kCallFieldSize};
+constexpr HeaderField kCallToField{18, kCallFieldSize};
+constexpr HeaderField kDataLenField{28, 4};
+
+// The fields in the order of their offsets. A new field has to be entered here as well, or the
+// check below does not cover it.
+constexpr HeaderField kHeaderLayout[] = {
+    kPortField, kKindField, kPidField, kCallFromField, kCallToField, kDataLenField,
+};
+
+// True when no field starts before the end of the one listed before it and the last one ends
+// within the header. Gaps are allowed: they are the bytes this file does not use.
+constexpr bool headerLayoutIsSound() {
+    int end = 0;
+    for (const HeaderField& field : kHeaderLayout) {
+        if (field.size < 1 || field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= kAgwHeaderSize;
+}
+static_assert(headerLayoutIsSound(),
+              "The frame header's fields overlap, are out of order or run past kAgwHeaderSize");
+
 // Copies at most 10 bytes and writes nothing after them, so a shorter callsign is zero-padded only
 // because buildFrame zero-fills its buffer first.
 void putCall(char* field, const QByteArray& call) {
     const qsizetype n = qMin<qsizetype>(call.size(), kCallFieldSize);
     std::memcpy(field, call.constData(), static_cast<size_t>(n));
+}
+
+// Writes four bytes, low byte first, the order le32 reads; 300 gives 2C 01 00 00.
+void putLe32(char* p, quint32 value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // Reads through unsigned char so a byte of 0x80 or more does not sign-extend into the higher bits;
@@ -31,16 +71,11 @@
     // padding and 32-35.
     QByteArray f(kAgwHeaderSize + data.size(), '\0');
     char* p = f.data();
-    p[0] = static_cast<char>(port);
-    p[4] = kind;
-    putCall(p + 8, callFrom);
-    putCall(p + 18, callTo);
-    const auto n = static_cast<quint32>(data.size());
-    // DataLen is written at offsets 28-31, low byte first; 300 data bytes give 2C 01 00 00.
-    p[28] = static_cast<char>(n & 0xff);
-    p[29] = static_cast<char>((n >> 8) & 0xff);
-    p[30] = static_cast<char>((n >> 16) & 0xff);
-    p[31] = static_cast<char>((n >> 24) & 0xff);
+    p[kPortField.offset] = static_cast<char>(port);
+    p[kKindField.offset] = kind;
+    putCall(p + kCallFromField.offset, callFrom);
+    putCall(p + kCallToField.offset, callTo);
+    putLe32(p + kDataLenField.offset, static_cast<quint32>(data.size()));
     if (!data.isEmpty()) std::memcpy(p + kAgwHeaderSize, data.constData(), data.size());
     return f;
 }
@@ -101,18 +136,18 @@
 }
 
 quint32 readDataLen(const char* p) {
-    return le32(p + 28);
+    return le32(p + kDataLenField.offset);
 }
 
 AgwHeader readHeader(const char* p) {
     AgwHeader h;
-    h.Port = static_cast<quint8>(p[0]);
-    h.DataKind = p[4];
+    h.Port = static_cast<quint8>(p[kPortField.offset]);
+    h.DataKind = p[kKindField.offset];
     // Bytes 1-3, 5, 7 and 32-35 are not read.
-    h.Pid = static_cast<quint8>(p[6]);
-    h.CallFrom = readCallField(p + 8);
-    h.CallTo = readCallField(p + 18);
-    h.DataLen = le32(p + 28);
+    h.Pid = static_cast<quint8>(p[kPidField.offset]);
+    h.CallFrom = readCallField(p + kCallFromField.offset);
+    h.CallTo = readCallField(p + kCallToField.offset);
+    h.DataLen = readDataLen(p);
     return h;
 }
 
